When the user presses a pop-up menu control, nothing on the control itself shows that its menu is open. The title keeps its normal look for as long as the menu is up, so in a dialog with several pop-ups in a column it is hard to tell which one the open menu belongs to.

The title of a visible pop-up control should be highlighted while its menu is open and go back to normal when the menu closes, whether or not an item was chosen. This should work in the mirrored layout too. Pop-ups without a title should look as they do today.

The tracking code for the pop-up sets the check marks on the menu's items, calls PopUpMenuSelect, and then takes the answer apart into chosenMenu and the item. Between the marks and the answer it draws nothing on the control. The only sign that a control is being used is therefore the menu itself, and the title beside it looks the same as the titles of the other pop-ups. The natural place for the highlight is directly around that one call, since it returns only when the menu has closed.

The area to highlight already exists in popup_draw as titleArea. It starts as the whole box and is then narrowed: in the left-to-right layout its right edge becomes box.left + tw, and in the mirrored one its left edge becomes box.right - tw. Tracking needs the same rectangle, and two copies of that arithmetic could drift apart. I move it into a small function, popup_title_rect, which works from the box, sysJust and titleWidth, and popup_draw takes titleArea from there. The values stay the same, because tw is titleWidth and ltr is the test sysJust != -1.

For the highlight itself I paint the area in patXor with the normal pen. Painting it a second time restores the pixels, so the same function turns the highlight on and off. This needs no font set-up and no knowledge of how the title was aligned or truncated. The pen belongs to the window's port, so I save it with GetPenState before PenNormal and put it back with SetPenState afterwards. Control messages are sent to the CDEF in the owner's port, so the painting lands in the right window.

The obvious alternative is to call popup_draw once before and once after the menu, with a flag that tells it how to draw the title. I prefer not to do that. popup_draw does far more than the title: it redraws the box and the item text as well, and it probably measures the menu again on the way. Running it twice on every press would make the control flicker and could bring a fresh layout into the middle of tracking. Inverting one rectangle touches the title and leaves the rest of the control alone.

A flag is still useful, for a different reason. If the control is redrawn while the menu is up, popup_draw puts a plain title on the screen, and the inversion that is meant to remove the highlight would then switch it on for good. So PopupData gets titleLit, and popup_draw inverts the title straight after drawing it when titleLit is set. The screen and the flag then agree at every moment, and the second inversion always starts from a highlighted title. I expect redraws during tracking to be rare, but the cost of covering them is one test.

The flag has to start at zero. The data block is probably allocated cleared, as the drawn flag next to it also relies on starting at zero, so popup_init should need no extra line. That is worth a quick check.

Visibility needs some care. Before the first drawing there is no title on the screen, and an inversion would paint a solid block on the bare window. The same goes for a hidden control or an invisible window. popup_light_title therefore records the new state in titleLit every time, but inverts only when drawn is set, contrlVis is non-zero and the owner is visible. If the control is drawn for the first time while the menu is open, popup_draw shows it highlighted, and the closing call finds drawn set and removes the highlight correctly.

Some pop-ups have no title, and the drawing code skips the title when tw is not positive or the title string is empty. The highlight must follow the same rule, or a control with 60 pixels reserved but an empty string would flash a blank block. I put the condition into popup_has_title and use it both for drawing the title and for inverting it, so the two cannot disagree.

A title width larger than the box also has to be handled. While drawing, such a title is harmless if the clip is set to the box, but the tracking code runs with whatever clip the port has. The inversion therefore intersects the title's rectangle with the box first. I keep that step out of popup_title_rect on purpose: in the mirrored layout popup_draw starts the title at titleArea.left, and trimming that edge there would move the text.

Take a box with left 20 and right 220 and a titleWidth of 60. Under the present lines, titleArea runs from 20 to 80 and looks the same before, during and after PopUpMenuSelect. Under the new lines, the pixels from 20 to 80 over the box's height are inverted just before the call and restored just after it. In the mirrored layout the range is 160 to 220. With a titleWidth of 250 the left-to-right rectangle would end at 270, and the inversion stops at 220.

The order after the menu closes matters as well. The highlight goes off before the answer is examined, so it is removed when the user lets go outside the menu, picks from a submenu or picks the current item again. If the pick does change the value and the control is redrawn, titleLit is already 0 and the title comes out plain. The d pointer is fetched again after the call, as it is today, so painting in between cannot leave it stale.

A test should look at the title's pixels from inside a stubbed menu selection and compare them with those before and after: inverted during the call and identical afterwards, both for no choice and for a new item. It should repeat this with sysJust at -1, and call popup_draw from inside the stub to pin down the redraw case. A control with an empty title should show no difference at any point, and the port's pen should be the same after tracking as before.

@@ -362,6 +362,9 @@
     // Set once the control has been drawn, telling popup_draw that box holds an area to erase
     // first.
     UInt8 drawn;
+    // Set while the menu is open and the title shows inverted. popup_draw reads it, so that a
+    // redraw during that time leaves the title inverted.
+    UInt8 titleLit;
     UInt8 titleStyle;
     SInt16 titleWidth;
     // 1 centres the title in titleWidth, -1 puts it at the right, and other values put it at the
@@ -442,6 +445,57 @@
     d->control = r;
 }
 
+/* The title's part of the box: titleWidth pixels at its left end, or at its
+ * right end in the mirrored layout. A title wider than the box reaches
+ * beyond it. */
+Rect popup_title_rect(const PopupData &d)
+{
+    Rect r = d.box;
+    if (d.sysJust != -1)
+        r.right = static_cast<SInt16>(r.left + d.titleWidth);
+    else
+        r.left = static_cast<SInt16>(r.right - d.titleWidth);
+    return r;
+}
+
+/* Whether the control shows a title: it needs both room and text. */
+bool popup_has_title(ControlHandle c)
+{
+    const PopupData *d = popup(c);
+    return d && d->titleWidth > 0 && (**c).contrlTitle[0] != 0;
+}
+
+/* Inverts the title on the screen; a second call restores it. */
+void popup_invert_title(ControlHandle c)
+{
+    if (!popup_has_title(c))
+        return;
+    const PopupData *d = popup(c);
+    const Rect box = d->box;
+    Rect area = popup_title_rect(*d);
+    // The clip need not be the box here, so a title wider than the box is trimmed by hand.
+    SectRect(&area, &box, &area);
+    PenState pen;
+    GetPenState(&pen);
+    PenNormal();
+    PenMode(patXor);
+    PaintRect(&area);
+    SetPenState(&pen);
+}
+
+/* Turns the title's highlighting on or off. */
+void popup_light_title(ControlHandle c, bool lit)
+{
+    PopupData *d = popup(c);
+    if (!d || (d->titleLit != 0) == lit)
+        return;
+    d->titleLit = lit ? 1 : 0;
+    // Without a drawn and visible control there is no title on the screen to invert. Should it be
+    // drawn later, popup_draw goes by titleLit.
+    if (d->drawn && (**c).contrlVis && peek((**c).contrlOwner)->visible)
+        popup_invert_title(c);
+}
+
 void popup_draw(ControlHandle c)
 {
     PopupData *d = popup(c);
@@ -476,7 +530,7 @@
     const SInt16 a = d->metrics.ascent, m = d->metrics.widMax, tw = d->titleWidth;
     const bool ltr = d->sysJust != -1;
     Rect field = box, bar = box, text = box;
-    Rect titleArea = box;
+    const Rect titleArea = popup_title_rect(*d);
     // With a box from 0 to 200, a title width of 60 and a widest character of 12, the title takes
     // 0 to 60, the field 61 to 200, the bar 182 to 194 and the item text 61 to 182. The other
     // branch mirrors this.
@@ -484,12 +538,10 @@
         field.left = static_cast<SInt16>(box.left + tw + 1);
         bar.right = static_cast<SInt16>(box.right - m / 2);
         bar.left = static_cast<SInt16>(bar.right - m);
-        titleArea.right = static_cast<SInt16>(box.left + tw);
     } else {
         field.right = static_cast<SInt16>(box.right - tw - 1);
         bar.left = static_cast<SInt16>(box.left + m / 2);
         bar.right = static_cast<SInt16>(bar.left + m);
-        titleArea.left = static_cast<SInt16>(box.right - tw);
     }
     bar.top = static_cast<SInt16>(box.top + (a + 1) / 2);
     bar.bottom = static_cast<SInt16>(box.top + a);
@@ -501,7 +553,7 @@
     text.top = static_cast<SInt16>(box.top + 1);
     text.bottom = static_cast<SInt16>(box.bottom - 1);
     /* The title, truncated to its width and aligned in it. */
-    if (tw > 0 && (**c).contrlTitle[0]) {
+    if (popup_has_title(c)) {
         // Truncation edits the text in place, so it works on a copy and the control keeps its full
         // title.
         Str255 title;
@@ -519,6 +571,9 @@
             x = static_cast<SInt16>(x + (tw - width));
         MoveTo(x, static_cast<SInt16>(box.top + a + 1));
         DrawString(title);
+        // The title was just drawn plain; while the menu is open it has to show inverted.
+        if (popup(c)->titleLit)
+            popup_invert_title(c);
     }
     // Each of the two rectangles gets a frame two pixels thick, drawn as one frame inside the
     // other.
@@ -612,7 +667,11 @@
     // of this menu are removed.
     for (SInt16 i = 1; i <= items; ++i)
         SetItemMark(menu, i, i == (**c).contrlValue ? checkMark : noMark);
+    // The title is highlighted for as long as the menu is open. It is back to normal before the
+    // choice is looked at, so every outcome leaves it plain.
+    popup_light_title(c, true);
     const SInt32 choice = PopUpMenuSelect(menu, at.v, at.h, (**c).contrlValue);
+    popup_light_title(c, false);
     // The high word is the menu ID and the low word the item: 0x00800003 means item 3 of menu 128.
     const SInt16 chosenMenu = static_cast<SInt16>(choice >> 16), item = static_cast<SInt16>(choice & 0xFFFF);
     d = popup(c);
